A radial image fill is built from up to four pieces that are clipped from the rect independently. Neighbouring pieces work out their common edge separately, so the two results can differ by rounding. That can leave a hairline gap or an overlap, which shows most on translucent images. It also stores the centre and the common border points more than once.

Radial fills should come out as one connected shape with no internal seams. The covered area, winding and texture mapping should stay as they are, apart from rounding. Vertex and triangle counts may drop.

A radial fill currently goes through `AddRadial`, which turns the fill amount into an angular span and divides that span into equal pieces of roughly 90 degrees or less. Each piece goes to `AddWedge`, which starts from the four corners of the rect, clips them against two lines through the centre with `ClipLeftOf`, and passes the remaining polygon to `mesh.AddPolygon`. The pieces know nothing of each other: each starts again from the whole rect and adds its own vertices.

The weak point is the edge between two neighbouring pieces. Both pieces compute the same boundary angle, because the expression for `b` in one iteration matches the one for `a` in the next. The points on that edge, however, are found by intersecting different segments. The first piece cuts a polygon that its `from` line has already shortened, while the second cuts the untouched rect. The interpolation factor `t` therefore comes from different operands, and the results may disagree in the last bits.

The centre has the same problem. No piece ever adds `centre` itself. When the centre lies inside the rect, it appears only as the crossing of the second clip line with the edge left by the first clip. Each piece therefore has its own approximation of the point where all the pieces should meet. Once the vertices are transformed to the screen, such a difference can show as a missing pixel or a doubly blended one, and the latter matters when the image is translucent.

Take a 100 by 100 rect at the origin, with the centre at (50, 50), a clockwise sweep from -90 to 270 and an amount of 0.3. The span is 108 degrees and `from` is 162, so the present code makes two pieces, 162 to 216 and 216 to 270. The first piece has the corners (0, 66.25), (0, 13.67) and (50, 50). The second has (0, 13.67), (0, 0), (50, 0) and (50, 50). That is seven vertices and three triangles, with both points of the inner edge stored twice.

In that example the first piece finds (0, 13.67) on the segment from (0, 66.25) to (0, 0), and the second finds it on the full left side from (0, 100) to (0, 0). Mathematically it is one point, but in floats nothing guarantees that it is. The angle 216 has no meaning for the picture either. It exists only because the span had to be split so that each piece stays convex.

I could keep the clipping and snap the shared points afterwards, or carry the last two vertices of one piece into the next. Both options keep the artificial split and add bookkeeping to hide its effects. Clipping the whole sweep in one step does not work, because the intersection of two half-planes is always convex and a sweep beyond 180 degrees is not. The limit on the size of a piece follows from the clipping method, so I want to replace the method.

The rect is convex and the centre lies inside it or on its border, so the filled region is always a fan around the centre. Its outline starts at the point where the ray at `from` leaves the rect, passes the corners whose angles lie between the two limits, and ends where the ray at `to` leaves. Consecutive outline points lie on the same side of the rect, so each triangle stays inside the rect and none of them overlap. I can emit this with `AddVertex` and `AddTriangle`, which `UiMesh` already offers, and each triangle reuses the index of the previous outline point.

With the same example, the corner (0, 0) has the raw angle -135, which becomes 225 in the turn that starts at 162. The corner (0, 100) has the angle 135, which becomes 495 and falls outside. The outline is therefore (0, 66.25), (0, 0) and (50, 0), and with the centre that makes four vertices and two triangles. The area is about 2906 both ways, and there is no longer a point at 216 degrees on which two computations could disagree.

At an amount of 0.75 on the same sweep, the present code makes three quarter squares with four corners each, so twelve vertices and six triangles. The new outline has the middle of the right side, three corners and the middle of the bottom side. Together with the centre that is six vertices and four triangles. The saving is small for one image, but it costs nothing and follows directly from sharing the vertices.

`RimPoint` finds where a ray leaves the rect by taking the smaller of the distances to the two sides it heads for. An axis on which the direction is zero is skipped, so nothing is divided by zero. This relies on `Direction` returning exact axis vectors for multiples of 90 degrees. When the centre sits on an edge and the ray runs along that edge, a tiny wrong-signed component would otherwise give a distance of zero. The comment on `Direction` speaks of slivers in wedges, so I restate it in terms of rays. The final clamp keeps rounding from pushing a point outside the rect.

The corners need some care at the limits. If a corner lies exactly on the first or last ray, the rim point is already there, and adding the corner too would create a triangle without area. I therefore take a corner only when it lies more than 0.001 degrees inside both limits. At a distance of 1000 units that angle is less than 0.02 units, so skipping such a corner changes nothing visible. Only a rect tens of thousands of times longer than it is thick could lose noticeable proportions this way, and it would be almost invisible anyway.

Wrapping needs a check as well. `AngleFrom` places each corner in the turn that begins at `from`, so a corner that rounding puts just before `from` ends up almost 360 degrees later. Amounts from `kWhole` on are drawn as the plain rect, so a sweep stays below about 359.7 degrees, and such a corner falls beyond `to`, as it should. A corner that coincides with the centre has no angle at all, so it is excluded by an explicit comparison.

For texture coordinates I keep the existing formula, the relative position in the rect scaled into `uvMin`..`uvMax`, and apply it to each fan vertex, so the picture stays in place. The winding stays counter-clockwise because the outline is walked by increasing angle. `Image` calls only `AddFilledRect`, whose signature does not change. Code that counts the vertices of a radial fill would notice the lower number, and I expect tests to compare areas or coverage instead, though that still has to be checked.

A test should sum the triangle areas for several amounts and compare them with the expected share of the rect, on both square and elongated rects. It should also check that the triangles of one radial fill share a single centre vertex and that no border position occurs twice. Amounts that end exactly on a corner, such as one half of a 90-degree sweep on a square, are worth pinning down, since they should give one triangle. Sweeps beyond 180 degrees in both directions deserve a case too, because that is where the fan replaces the convex pieces.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -14,41 +16,17 @@
 
 constexpr float kNothing = 0.001f;
 constexpr float kWhole = 0.999f;
+// Degrees within which a corner counts as lying on a wedge's first or last ray.
+constexpr float kSameAngle = 0.001f;
 
-// A convex polygon of at most a few corners, clipped in place.
-struct Polygon
+// The angle of `offset` in degrees, in the turn that begins at `from`.
+float AngleFrom(glm::vec2 offset, float from)
 {
-    std::array<glm::vec2, 12> Points{};
-    int Count = 0;
-};
-
-float Cross(glm::vec2 a, glm::vec2 b)
-{
-    return a.x * b.y - a.y * b.x;
+    const float degrees = std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>;
+    return degrees - 360.0f * std::floor((degrees - from) / 360.0f);
 }
 
-// Keeps the part of `polygon` on the left of the line through `origin` along `direction`.
-void ClipLeftOf(Polygon& polygon, glm::vec2 origin, glm::vec2 direction)
-{
-    Polygon kept;
-    for (int i = 0; i < polygon.Count; ++i) {
-        const glm::vec2 a = polygon.Points[static_cast<size_t>(i)];
-        const glm::vec2 b = polygon.Points[static_cast<size_t>((i + 1) % polygon.Count)];
-        const float sideA = Cross(direction, a - origin);
-        const float sideB = Cross(direction, b - origin);
-        if (sideA >= 0.0f) {
-            kept.Points[static_cast<size_t>(kept.Count++)] = a;
-        }
-        // A corner on the line is kept as it is; only a real crossing adds a point.
-        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
-            const float t = sideA / (sideA - sideB);
-            kept.Points[static_cast<size_t>(kept.Count++)] = a + (b - a) * t;
-        }
-    }
-    polygon = kept;
-}
-
-// Exact along the axes, so wedges that end on a rect's edge leave no slivers.
+// Exact along the axes, so a ray along a rect's edge neither leaves the rect early nor makes slivers.
 glm::vec2 Direction(float degrees)
 {
     const float quarters = degrees / 90.0f;
@@ -61,28 +39,51 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// Adds the part of the rect between the angles `from` and `to` (degrees, counter-clockwise, at most 90
-// apart) around `centre`.
+// Where the ray from `centre` (inside the rect or on its border) at the angle `degrees` leaves the rect.
+glm::vec2 RimPoint(const Rect& rect, glm::vec2 centre, float degrees)
+{
+    const glm::vec2 direction = Direction(degrees);
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] != 0.0f) {
+            const float edge = direction[axis] > 0.0f ? rect.Max()[axis] : rect.Min()[axis];
+            reach = std::min(reach, (edge - centre[axis]) / direction[axis]);
+        }
+    }
+    return glm::clamp(centre + direction * reach, rect.Min(), rect.Max());
+}
+
+// Adds the part of the rect between the angles `from` and `to` (degrees, counter-clockwise, less than a
+// full turn apart) around `centre`, as one fan: from the rim point at `from` over the corners in between
+// to the rim point at `to`. Neighbouring triangles share their vertices, so no seam opens between them.
 void AddWedge(UiMesh& mesh, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 centre, float from,
               float to)
 {
-    Polygon polygon;
-    polygon.Points[0] = rect.Min();
-    polygon.Points[1] = {rect.Max().x, rect.Min().y};
-    polygon.Points[2] = rect.Max();
-    polygon.Points[3] = {rect.Min().x, rect.Max().y};
-    polygon.Count = 4;
-    ClipLeftOf(polygon, centre, Direction(from));
-    ClipLeftOf(polygon, centre, -Direction(to));
-    if (polygon.Count < 3) {
-        return;
+    const auto addVertex = [&](glm::vec2 point) {
+        const glm::vec2 across = (point - rect.Min()) / rect.Size();
+        return mesh.AddVertex(point, uvMin + across * (uvMax - uvMin));
+    };
+    const std::uint32_t hub = addVertex(centre);
+    std::uint32_t previous = addVertex(RimPoint(rect, centre, from));
+    const auto fanTo = [&](glm::vec2 point) {
+        const std::uint32_t next = addVertex(point);
+        mesh.AddTriangle(hub, previous, next);
+        previous = next;
+    };
+
+    std::array<glm::vec2, 4> corners = {
+        {rect.Min(), {rect.Max().x, rect.Min().y}, rect.Max(), {rect.Min().x, rect.Max().y}}};
+    std::sort(corners.begin(), corners.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return AngleFrom(a - centre, from) < AngleFrom(b - centre, from);
+    });
+    for (const glm::vec2 corner : corners) {
+        const float angle = AngleFrom(corner - centre, from);
+        // A corner on the first or last ray is that ray's rim point already; one at the centre has no angle.
+        if (corner != centre && angle > from + kSameAngle && angle < to - kSameAngle) {
+            fanTo(corner);
+        }
     }
-    std::array<glm::vec2, 12> uvs{};
-    for (int i = 0; i < polygon.Count; ++i) {
-        const glm::vec2 across = (polygon.Points[static_cast<size_t>(i)] - rect.Min()) / rect.Size();
-        uvs[static_cast<size_t>(i)] = uvMin + across * (uvMax - uvMin);
-    }
-    mesh.AddPolygon(polygon.Points.data(), uvs.data(), polygon.Count);
+    fanTo(RimPoint(rect, centre, to));
 }
 
 // Where a radial fill turns and the angles it covers at a full fill, counter-clockwise from Low to High.
@@ -118,20 +119,14 @@
     }
 }
 
-// Clockwise fills grow from High downwards, the others from Low upwards; wedges of at most 90 degrees
-// keep every piece convex.
+// Clockwise fills grow from High downwards, the others from Low upwards.
 void AddRadial(UiMesh& mesh, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, FillMethod method,
                int origin, float amount, bool clockwise)
 {
     const Sweep sweep = RadialSweep(rect, method, origin, clockwise);
     const float span = (sweep.High - sweep.Low) * amount;
     const float from = clockwise ? sweep.High - span : sweep.Low;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(span / 90.0f - 1e-4f)));
-    for (int i = 0; i < pieces; ++i) {
-        const float a = from + span * static_cast<float>(i) / static_cast<float>(pieces);
-        const float b = from + span * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        AddWedge(mesh, rect, uvMin, uvMax, sweep.Centre, a, b);
-    }
+    AddWedge(mesh, rect, uvMin, uvMax, sweep.Centre, from, from + span);
 }
 
 } // namespace
